Some connector process tests are too loose about failed calls. The two calls that outlast their time limit through the "late" tool only have to throw a std::runtime_error, so a connector that had stopped would satisfy them too. They should expect the exact time-out text.

The tests should also cover what follows a failure:
- A call after an unknown tool, an over-long reply or a time limit of 0 is still answered.
- A connector whose child was killed or removed keeps refusing calls with its stopped text.

Checking a failed call's text should take one short expectation, and no existing check may get weaker.

The weakest lines here are the two EXPECT_THROW checks on the "late" tool. One call gets 1500 ms of delay and a limit of 1 s, the other 500 ms and a limit of 0. Both accept any std::runtime_error. connector_request reports very different failures with that one type: a time-out, a stopped connector, a failed write and an error reply from the server. The comments beside the two checks speak of a requester that gave up and of a time-out, but the checks do not tell those cases from the others.

Take the call with 1500 ms and a limit of 1 s. If the fake server had died just before it, connector_request would probably throw "connector stopped" or "connector fake stopped", and the present line would pass. The new line expects "tools/call: no answer from connector fake in 1 s", so the same situation fails and prints the text that actually came. The call with a limit of 0 gets the same treatment and expects "in 0 s" at the end.

These texts are not guesses. The contract of connector_request gives the form "<method>: no answer from connector <name> in <timeout> s", and the wrong_ids check just above the first loose one already expects exactly that text for a limit of 1 s. The contract also says that a request still queued at its deadline is taken out of the queue. I therefore expect the time-out text for a limit of 0 whether or not the writer has sent the line by then.

The likely reason for the loose checks is the cost of a strict one. Each strict check takes a try block, an ADD_FAILURE for the case without an exception, a catch clause and an EXPECT_STREQ, which is six lines for one expected string. The flood test already avoids this with a local lambda that turns the outcome into a string, but only that test can use it. I want the same idea at file level, so that the strict check is also the shortest one to write.

I split it into two small functions. error_of runs any callable and returns the text of the std::runtime_error it throws, or "no error". error_of_call builds on it for the common case of one tools/call with a tool name, arguments and a limit in seconds. The split pays off because the test with the killed child also needs the error of connector_send, which is not a tools/call. Making error_of a template keeps std::function out of it, so no further header is needed.

I considered gtest's EXPECT_THROW together with a second check on the message, but that macro does not hand over the exception. The remaining choices are a statement that catches, rethrows and checks, or a matcher from gmock, which these lines do not use. A plain string compared by EXPECT_EQ is simpler, and on failure it prints both the expected and the actual text.

The catch clause stays at std::runtime_error, as in the blocks it replaces. An nlohmann::json type error is not derived from that type, so it still leaves the test as an unexpected exception and is never compared as if it were the connector's answer. A call that unexpectedly succeeds yields "no error", which differs from every expected text, so the ADD_FAILURE case remains covered. It also remains a non-fatal failure, so the rest of the test still runs.

With the short form in place, what happens after a failure becomes cheap to check. In the handshake test the call to the tool "nothing" ends the body of the loop, so nothing shows that the connection still works after an error reply. I repeat the echo call with the same args there. This runs for each framing mode, and a reader that lost its place after an error reply in, say, the "split" mode would show up at that point.

The loop over over-long replies has a similar gap. Its comment says that the next line is read as usual, yet the loop goes straight from the reply of 8 MiB plus 10 bytes to the one of 60 MiB, and both are meant to fail. An echo inside the loop checks the comment directly after each size. For the first size, bytes is 8388618, so the echo sends and expects {"after": 8388618}. I also trace bytes, so that a failure names the size it belongs to.

That echo goes through call_text, which allows 30 s. If the connector fails the over-long call before it has read the whole line, the echo may have to wait while the rest of 60 MiB passes through the pipe. That is a modest amount for a local pipe, so I consider the limit ample.

After the call with a limit of 0, the test simply ends today. I add an echo, and then check under conn->lock that pending_replies and waiting are empty. The header describes waiting as the ids whose requester still waits, so an id left there after the call gave up would be a leak. The late reply may arrive before or after this check. In both cases it must not be stored, because its id is no longer waited for, so the check does not depend on the 500 ms delay.

For the killed child, the present test makes one request and expects "connector stopped". The contract of connector_send promises the same text once an earlier write has failed. I therefore make a second request and then send a notification, and expect that text from both. The order matters: the first request is the one whose write fails, and the later two rely on the connector remembering it. The method name of the notification is irrelevant, since the message never reaches a server.

In the flood test the local lambda shrinks to a call of error_of_call, so its two timed calls and the held call keep their limits. The only difference is the placeholder for an unexpected success, which becomes "no error" where it was "answered". No expectation there compares with either word. After end_connector_process and the end of the held call, I make one more call with a limit of 10 s. It may report "connector flood stopped" or "connector stopped", depending on whether the end of the output or the failed write is noticed first, so I accept both, just as for the held call. A time-out text fails the check.

What has to be pinned down, then, is the exact time-out text for limits of 1 s and 0 s, an answered echo after each kind of recoverable failure, and a lasting stopped text once the child is gone. The strings that are checked exactly today stay character for character the same, and the sizes and limits of the existing calls do not change. The additions are mostly short round trips to the fake, so they should cost little time. Only the echo after the 60 MiB reply may have to wait for a long line to drain first.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The text of the std::runtime_error that `action` throws, or "no error": an EXPECT_EQ on it tells a time-out from
+// a stopped connector, and shows both texts when they differ.
+template <typename callable>
+static std::string error_of(const callable& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same for one call of `tool` that has `seconds` to be answered.
+static std::string error_of_call(connector& conn, const std::string& tool, const json& arguments, int32_t seconds) {
+    return error_of(
+        [&] { connector_request(conn, "tools/call", {{"name", tool}, {"arguments", arguments}}, seconds); });
+}
 
 TEST(connector_process, the_handshake_and_every_framing_the_fake_can_write) {
     for (std::string mode : {"plain", "batched", "split", "crlf", "asks"}) {
@@ -52,12 +70,9 @@
             EXPECT_EQ(call_text(*conn, "answers", json::object()),
                       json::parse(R"([{"error":{"code":-32601,"message":"not supported"},"id":"srv-1","jsonrpc":"2.0"}])"));
         }
-        try {
-            connector_request(*conn, "tools/call", {{"name", "nothing"}, {"arguments", json::object()}}, 10);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "fake: unknown tool nothing");
-        }
+        // An error reply fails its own call only: the next one is answered.
+        EXPECT_EQ(error_of_call(*conn, "nothing", json::object(), 10), "fake: unknown tool nothing");
+        EXPECT_EQ(call_text(*conn, "echo", args), args);
     }
 }
 
@@ -99,32 +114,21 @@
     ASSERT_TRUE(start_connector(*conn, fake_config("plain"))) << conn->error;
 
     // A string id, a fraction and ids that only equal the request's id after a cut to 32 bits.
-    try {
-        connector_request(*conn, "tools/call", {{"name", "wrong_ids"}, {"arguments", json::object()}}, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "tools/call: no answer from connector fake in 1 s");
-    }
+    EXPECT_EQ(error_of_call(*conn, "wrong_ids", json::object(), 1),
+              "tools/call: no answer from connector fake in 1 s");
     // A reply that comes after its requester gave up is dropped, not kept for ever.
-    EXPECT_THROW(connector_request(*conn, "tools/call", {{"name", "late"}, {"arguments", {{"ms", 1500}}}}, 1),
-                 std::runtime_error);
+    EXPECT_EQ(error_of_call(*conn, "late", {{"ms", 1500}}, 1), "tools/call: no answer from connector fake in 1 s");
     // A reply longer than 8 MiB is never kept: its call fails at once, and the next line is read as usual.
     for (int bytes : {(8 << 20) + 10, 60 << 20}) {
-        try {
-            connector_request(*conn, "tools/call", {{"name", "huge"}, {"arguments", {{"bytes", bytes}}}}, 60);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "fake: the reply is longer than 8 MiB");
-        }
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(error_of_call(*conn, "huge", {{"bytes", bytes}}, 60), "fake: the reply is longer than 8 MiB");
+        const json next = {{"after", bytes}};
+        EXPECT_EQ(call_text(*conn, "echo", next), next);
     }
     // A reply shorter than that whose parsed value would take more than 64 MiB (some 250 MB here) is dropped while
     // it is parsed, and its call fails at once too.
-    try {
-        connector_request(*conn, "tools/call", {{"name", "dense"}, {"arguments", {{"bytes", (8 << 20) - 100}}}}, 60);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "fake: the reply would take more than 64 MiB of memory");
-    }
+    EXPECT_EQ(error_of_call(*conn, "dense", {{"bytes", (8 << 20) - 100}}, 60),
+              "fake: the reply would take more than 64 MiB of memory");
     // A reply of that length in one string takes about its length, and is kept.
     const json long_reply =
         connector_request(*conn, "tools/call", {{"name", "huge"}, {"arguments", {{"bytes", (8 << 20) - 100}}}}, 60);
@@ -138,8 +142,14 @@
         EXPECT_TRUE(conn->waiting.empty());
     }
     // A time-out of 0 fails at once unless the reply is already there.
-    EXPECT_THROW(connector_request(*conn, "tools/call", {{"name", "late"}, {"arguments", {{"ms", 500}}}}, 0),
-                 std::runtime_error);
+    EXPECT_EQ(error_of_call(*conn, "late", {{"ms", 500}}, 0), "tools/call: no answer from connector fake in 0 s");
+    // It leaves nothing behind, and the next call is answered.
+    EXPECT_EQ(call_text(*conn, "echo", {{"last", true}}), json({{"last", true}}));
+    {
+        std::lock_guard<std::mutex> hold(conn->lock);
+        EXPECT_TRUE(conn->pending_replies.empty());
+        EXPECT_TRUE(conn->waiting.empty());
+    }
 }
 
 TEST(connector_process, the_child_sees_the_configured_environment_and_search_path) {
@@ -184,12 +194,11 @@
         return conn->stopped;
     }));
     // Nothing reads the child's input any more: the write fails (EPIPE).
-    try {
-        connector_request(*conn, "tools/call", {{"name", "echo"}, {"arguments", json::object()}}, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "connector stopped");
-    }
+    EXPECT_EQ(error_of_call(*conn, "echo", json::object(), 10), "connector stopped");
+    // The failed write is remembered: a later call, and a message that expects no reply, say the same.
+    EXPECT_EQ(error_of_call(*conn, "echo", json::object(), 10), "connector stopped");
+    const json notification = {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}};
+    EXPECT_EQ(error_of([&] { connector_send(*conn, notification); }), "connector stopped");
 }
 
 // A server that floods requests of its own and stops reading: the reader never waits for it, each call ends at its
@@ -199,14 +208,7 @@
     connector_ptr conn = new_connector("flood", connector_log_path("flood"));
     ASSERT_TRUE(start_connector(*conn, fake_config("flood", marker))) << conn->error;
 
-    auto call = [&](int32_t seconds) {
-        try {
-            connector_request(*conn, "tools/call", {{"name", "echo"}, {"arguments", json::object()}}, seconds);
-            return std::string("answered");
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-    };
+    auto call = [&](int32_t seconds) { return error_of_call(*conn, "echo", json::object(), seconds); };
     const auto begin = std::chrono::steady_clock::now();
     auto first = std::async(std::launch::async, call, 2);
     auto second = std::async(std::launch::async, call, 3);
@@ -226,6 +228,9 @@
     ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
     const std::string ended = held.get();
     EXPECT_TRUE(ended == "connector flood stopped" || ended == "connector stopped") << ended;
+    // A call made after the removal is told so too, and does not wait for its time limit.
+    const std::string later = call(10);
+    EXPECT_TRUE(later == "connector flood stopped" || later == "connector stopped") << later;
     EXPECT_TRUE(wait_for(10s, [&] { return pids_with_argument(marker).empty(); }));
     const auto teardown = std::chrono::steady_clock::now();
     conn.reset();
